Claiming a device for exclusive use fails at once when another open of it still holds its flock, even if that holder is just letting go. Our own release opens such a window, because the lock file goes before the descriptor is closed, so a program that takes the port over at that moment is refused a device that is free an instant later. An exclusive claim should give such a holder a short, bounded time to finish before reporting the device as flocked. If another program puts the tty in exclusive mode meanwhile, the claim should report that instead.

`TakeOpened` asks for the flock exactly once, with `LOCK_EX | LOCK_NB`. If another open file description holds it, the call fails with `EWOULDBLOCK` and the function returns `ClaimResult::Flocked` straight away. That answer is right for a program that is working with the device, but it is too hasty for one that is in the middle of giving the device back.

The release order makes this more than a theoretical case. `ReleaseClaimAtOnce` clears `TIOCEXCL` and then removes the lock file, and its comment says that the flock keeps others out until the close. Between the removal and the close, a second program finds no lock file and no exclusive flag, yet it still meets the flock. The header says that `ReleaseClaimAtOnce` may also run from a signal handler before the process ends, and then the descriptor stays open until the process is gone, which probably makes the window longer.

I don't want to close the window from the release side. The comment explains why the lock file must go before the descriptor: a pseudo-terminal's number can be handed out again right after the close. Dropping the flock before removing the lock file would not help either, since the claimant would then find our lock file still naming a running process and be refused as `Locked`. It would also do nothing for other programs that use only flock. The claiming side is the one place that handles every kind of holder.

A blocking `flock` without `LOCK_NB` is no answer, because a program that keeps the device open for hours would hang the caller. I therefore keep the non-blocking request and repeat it a fixed number of times. `kFlockPauses` is 10 and `kFlockPauseNs` is 20 ms, so the pauses add up to about 200 ms. That should be ample for a close or a process exit, and it is still short for someone waiting for an error message.

Each attempt has to look at the exclusive flag again, not just at the flock. Today `HeldExclusive` runs once, directly before the single `flock`, so the two answers belong to the same moment. With pauses in between, a flag read at the start could be 200 ms old by the time the flock is granted, and our own `TIOCEXCL` would then land on a tty that another program has meanwhile put in exclusive mode. So `TakeFlock` does both checks in every round, in the present order. A tty that is in exclusive mode from the start is still refused as `Exclusive` without any pause.

Take a holder that closes its descriptor 50 ms after our claim begins, with no exclusive flag set. Under the present lines the first `flock` fails and the claim ends as `Flocked` immediately. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the claim goes on to `TIOCEXCL` if the device is a tty. If the holder never lets go, there are eleven attempts with ten pauses between them, and the result is `Flocked` as it is now, only about 200 ms later.

The errno values need some care. An error from `flock` other than `EWOULDBLOCK` must still come back as `Failed` with its own errno, so `TakeFlock` returns at once in that case, before anything else can overwrite it. The pause itself may leave `EINTR` behind, but before errno is read again either another `flock` follows it or, when the tty has become exclusive, `ClaimDevice` sets errno to `EBUSY`. When a signal interrupts `nanosleep`, the pause resumes with the time that was left. Otherwise a program with a fast interval timer would burn through its ten pauses almost at once.

While we wait, the lock file from `TakeLock` is already in place if the lock folder allowed one, so programs that honour lock files cannot overtake us. I do not add a similar wait for `Locked`: a lock file that names a running process is a deliberate claim, whereas the leftover flock is a side effect of the release order. A claim with `exclusive` false never reaches `TakeOpened`, so opening the null device gains no delay.

For callers, the visible difference is that a refusal over a held flock takes longer and that some claims now succeed. Both the driver's open and the line tap compare the result only with `ClaimResult::Claimed`, so neither has to change. I still want to check that neither calls `ClaimDevice` on a thread that cannot afford 200 ms.

A test should pin down three cases. With a second open holding the flock and closing it after about 50 ms, the claim must return `Claimed`. With the flock held throughout, it must return `Flocked` with errno `EWOULDBLOCK`, and not before the pauses have run out. On a pseudo-terminal whose holder sets `TIOCEXCL` during the wait, it must return `Exclusive`, and the holder's flag must still be set afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,12 @@
 namespace roderavo::posix {
 
 namespace {
+
+// How long a claim waits for a flock that its holder may be about to drop: this
+// many pauses of this length, 200 ms in all. Enough for a close or the end of a
+// process, and short for a user whose device is really in use.
+constexpr int kFlockPauses = 10;
+constexpr long kFlockPauseNs = 20'000'000;
 
 void CloseQuietly(int fd) {
     const int saved = errno;
@@ -25,20 +32,39 @@
     return moved;
 }
 
+// One pause between two attempts at the flock; a signal does not shorten it.
+void PauseForFlock() {
+    timespec left{};
+    left.tv_nsec = kFlockPauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Another program holds the tty in exclusive mode.
 bool HeldExclusive(int fd) {
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Takes the flock, waiting a moment for a holder that is letting go: a release
+// removes its lock file before the close that drops its flock. The exclusive mode
+// is asked for before every attempt, as another program may set it meanwhile.
+ClaimResult TakeFlock(const DeviceClaim& claim) {
+    for (int pauses = 0;; ++pauses) {
+        if (claim.isTty && HeldExclusive(claim.fd)) return ClaimResult::Exclusive;
+        if (flock(claim.fd, LOCK_EX | LOCK_NB) == 0) return ClaimResult::Claimed;
+        if (errno != EWOULDBLOCK) return ClaimResult::Failed;
+        if (pauses == kFlockPauses) return ClaimResult::Flocked;
+        PauseForFlock();
+    }
+}
+
 // Takes the opened device for this process; on failure it leaves the device's
 // flag as it found it.
 ClaimResult TakeOpened(DeviceClaim& claim) {
     claim.isTty = isatty(claim.fd) != 0;
-    if (claim.isTty && HeldExclusive(claim.fd)) return ClaimResult::Exclusive;
-    if (flock(claim.fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? ClaimResult::Flocked : ClaimResult::Failed;
-    if (!claim.isTty) return ClaimResult::Claimed;
+    const ClaimResult taken = TakeFlock(claim);
+    if (taken != ClaimResult::Claimed || !claim.isTty) return taken;
     if (ioctl(claim.fd, TIOCEXCL) != 0) return ClaimResult::Failed;
     claim.setExclusive = true;
     return ClaimResult::Claimed;
@@ -58,6 +84,8 @@
         }
         if (taken == LockResult::Unavailable) claim.lock.fill('\0');
     }
+    // TakeOpened may wait for a flock; our lock file, where there is one, already
+    // keeps other programs from overtaking us meanwhile.
     claim.fd = AwayFromZero(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const ClaimResult result =
         claim.fd < 0 ? ClaimResult::Failed : (exclusive ? TakeOpened(claim) : ClaimResult::Claimed);
@@ -75,7 +103,8 @@
     if (claim.setExclusive && claim.fd >= 0) ioctl(claim.fd, TIOCNXCL);
     // The lock file goes first: once the descriptor is closed, a pseudo-terminal's
     // number may be handed to a new one at once, which our lock would then keep
-    // from its own user. Until the close, the flock still keeps others out.
+    // from its own user. Until the close, the flock still keeps others out; a claim
+    // that meets it waits a moment for that close (see TakeFlock).
     ReleaseLock(claim.lock);
 }
 
